Two log scope tests about suppressed lines can pass for the wrong reason. The logging-off test accepts a run log that takes no lines at all, and the deny-list test uses titles that match their source files. Both should fail when the behaviour they describe breaks.

The logging-off test calls EnableLogging() again and then only asks that runLog.Texts() is empty and that GetDepth() is 0. That result does not prove that the switch kept the lines out. Logger refuses the log when CreateLogFile meets a link on the way to the file, and nothing is logged then, so Texts() is probably empty in that case too. The deny-list test has a similar hole. Its comment says that the module name taken from the path decides, not the function's title, yet INIService.cpp is paired with "CINIService::Create" and INIFile.cpp with "CINIFile::Run". Path and title always point to the same answer.

For the first test I want a positive control: a short scope opened after logging is back on, with its ENTRY and EXIT lines as the exact expected content. Comparing the full list is still as strict about unwanted lines as the empty check, because any extra line makes the vectors differ. I prefer one Texts() call at the end to an empty check followed by more writing, since Texts() flushes the log and the test should not also depend on writing after a flush. With a log that takes no lines, the present check passes on an empty vector, while the new comparison fails because it expects "  ENTRY: COn::Run" and "  EXIT:  COn::Run".

For the deny list, crossing the titles is enough. The INIService.cpp scope gets the title "CINIFile::Create" and the INIFile.cpp scope gets "CINIService::Run". If the decision came from the title, the present inputs would still give the two CINIFile::Run lines. With the crossed titles, the same fault would let the first scope write and silence the second, so the comparison with the two CINIService::Run lines would fail.

The two-blank indent matters in both expectations. After the logging-off case, it shows that the next scope starts from depth 0, and the GetDepth() check stays to confirm that this scope closes as well. In the deny-list case, it shows that the denied scope, which is still open, adds no indent. The comment there also has to say why the titles are crossed, or someone may tidy them back into matching pairs.

@@ -89,7 +89,16 @@
     // Switched on again after the scope has closed, so its EXIT line is suppressed too and the
     // depth still has to come back to 0.
     EnableLogging();
-    EXPECT_TRUE(runLog.Texts().empty());
+    {
+        // Shows that this log does take lines: one whose file could not be made would be empty
+        // whatever the switch does.
+        LOG_SCOPE("COn::Run");
+    }
+    const std::vector<std::string> expected = {
+        "  ENTRY: COn::Run",
+        "  EXIT:  COn::Run",
+    };
+    EXPECT_EQ(runLog.Texts(), expected);
     EXPECT_EQ(GetLogger()->GetDepth(), 0u);
 }
 
@@ -98,14 +107,15 @@
     testbed::ScopedRunLog runLog;
     {
         // Built without the macro so that the source path can be chosen: the module name taken
-        // from it, not the function's title, decides whether the scope logs.
-        CLogScope scope("C:\\src\\setupfile\\INIService.cpp", "CINIService::Create");
+        // from it, not the function's title, decides whether the scope logs. Each title names the
+        // other scope's module on purpose, so that a decision by title would show.
+        CLogScope scope("C:\\src\\setupfile\\INIService.cpp", "CINIFile::Create");
         scope.Failure("not written");
-        CLogScope allowed("/src/setupfile/facade/INIFile.cpp", "CINIFile::Run");
+        CLogScope allowed("/src/setupfile/facade/INIFile.cpp", "CINIService::Run");
     }
     const std::vector<std::string> expected = {
-        "  ENTRY: CINIFile::Run",
-        "  EXIT:  CINIFile::Run",
+        "  ENTRY: CINIService::Run",
+        "  EXIT:  CINIService::Run",
     };
     EXPECT_EQ(runLog.Texts(), expected);
 }
